The mouse sequences for the button and the check box are hard to read. Every press, drag and release is a row of event kind, coordinates, expected answer and expected pressed part. The same few rows recur through both tables, so telling a drag off the control from a drag back onto it means comparing numbers field by field.

Make the sequences read as what the mouse does, with the expectations of a recurring step stated in one place. The cases, their names, their order and everything they check must stay exactly as they are.

Each entry in these tables is a `Step` with an event kind, a y and x position, whether the control should handle the event, and the part that should be pressed afterwards. The button cases and the check box cases describe mostly the same gestures, and they write those gestures out in full each time. A left press on the control, `{kDown, kOnY, kOnX, true, 0}`, stands eight times across the two tables, and so does the release over it, `{kUp, kOnY, kOnX, true, -1}`.

The repetition costs more than length. In `DragOffAndBack` the two moves differ in their coordinates and in the final -1 or 0, and that difference is the whole point of the case. A reader has to find it among four rows that look nearly the same. A wrong digit in one copy would also be easy to overlook, because nothing ties that copy to its siblings.

The two tables overlap as whole sequences too. The steps of the button's `DoubleClick` are the steps of the check box's `TwoClicks`, and `ReleaseOffTheButton` has the same steps as `DragOffNoFlip`. Only the notifications differ, plus the final value for the check box. That is reasonable, since `PressAndRelease` in `ControlPane` is documented as the shared mouse pattern of buttons and check boxes. The tests should make that sharing obvious instead of leaving it to be discovered by comparison.

I give the recurring steps names next to the coordinates they are built from: `kPressOn`, `kDoublePressOn`, `kReleaseOn`, `kDragOff`, `kDragBack` and `kReleaseOff`. Each is a complete `Step`, with the expected answer and pressed part included. `kDragBack` serves one case only, but it is the counterpart of `kDragOff`, and naming one without the other would leave `DragOffAndBack` half in words and half in numbers.

I considered naming whole gestures, such as a complete click, since clicks are what repeat most. That would need code to join vectors of steps, and the table would no longer show each event at its own position. I also considered a small function that takes the kind and the position and fills in the rest. The expected answer does not follow from those two, though: a move over the button expects -1 at the start of `Click` and 0 in `DragOffAndBack`. Plain constants avoid both problems and need no logic that could itself be wrong.

Taking `DragOffAndBack` as the example, the steps today are a `kDown` at 115, 115 expecting true and 0, a `kMove` to 150, 150 expecting true and -1, a `kMove` to 115, 115 expecting true and 0, and a `kUp` at 115, 115 expecting true and -1. Afterwards the list is `kPressOn, kDragOff, kDragBack, kReleaseOn`, which initialises a vector with those same four values in the same order. The expected notifications remain "ld" and "cl 0".

For the check box, `TwoClicks` becomes `kPressOn, kReleaseOn, kDoublePressOn, kReleaseOn`. The third step still carries `kDouble` at 115, 115 with true and 0, so the second press is still sent as its own event kind and not as another `kDown`. The case still expects "cl 0 value 1" followed by "cl 0 value 0", and a final value of 0. Folding `kDouble` into the plain press would silently lose that coverage, which is why it gets its own constant and takes over the comment explaining it.

Some rows must stay written out. The opening move in `Click` expects no pressed part, so it is not `kDragBack`, even though the event and the position are equal. The right-button and wheel rows each belong to a single case. In `DisabledIsNeverHit` the press looks like `kPressOn` but expects false and -1, so using the constant there would be wrong. The comment on the constants therefore says that they give the answers of an enabled control, and the one above the button cases says that the rows spelled out there are special to one case.

The constants have to be valid for both controls. The existing comment places the button at rows 110 to 119 and columns 110 to 129, so 115, 115 is on it and 150, 150 is off it. The check box covers rows and columns 110 to 121, so the same two points are on and off it as well. I record this beside the constants, because anyone who later moves the "on" point needs to know that two controls depend on it.

No new test is needed, because the existing cases pin down the behaviour and their expectations keep their values. What matters in review is that each replaced row equals its constant in all five fields, and that the case names are untouched, since they become test names. The lists still build a `std::vector<Step>` from braces, and a row written out can stand beside a named constant in the same list, as `Click` and the right-button case both do.

@@ -165,6 +165,18 @@
 // The button sits at screen rows 110..119, columns 110..129.
 constexpr int32_t kOnY = 115, kOnX = 115, kOffY = 150, kOffX = 150;
 
+// The presses, drags and releases of the button and check box sequences, with the answers of an
+// enabled control. The check box covers rows and columns 110..121, so the "on" point is on both.
+const Step kPressOn{kDown, kOnY, kOnX, true, 0};
+// The second press of a double click arrives as its own event kind and must act like a plain press.
+const Step kDoublePressOn{kDouble, kOnY, kOnX, true, 0};
+const Step kReleaseOn{kUp, kOnY, kOnX, true, -1};
+// These three follow a press: off the control the mouse is still taken but nothing counts as
+// pressed, and coming back presses the part again.
+const Step kDragOff{kMove, kOffY, kOffX, true, -1};
+const Step kDragBack{kMove, kOnY, kOnX, true, 0};
+const Step kReleaseOff{kUp, kOffY, kOffX, true, -1};
+
 class ButtonSequences : public Controls, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ButtonSequences, ProduceTheirNotifications) {
@@ -186,40 +198,25 @@
 // A press keeps the mouse: moves and releases off the button are still handled, but only a release
 // over it adds "cl 0". The right-button case shows the same: a right press off the button is
 // refused while idle nowhere tested, yet handled during a left press, which stays at part 0 and
-// still ends in a click. The second press of a double click arrives as its own event kind and must
-// act like a plain press. Case names become test names, so they must be unique and alphanumeric.
+// still ends in a click. Only steps special to one case are spelled out here. Case names become
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonSequences,
     ::testing::Values(
-        SequenceCase{"Click", false,
-                     {{kMove, kOnY, kOnX, true, -1}, {kDown, kOnY, kOnX, true, 0}, {kUp, kOnY, kOnX, true, -1}},
-                     {"ld", "cl 0"}},
-        SequenceCase{"DragOffAndBack",
-                     false,
-                     {{kDown, kOnY, kOnX, true, 0},
-                      {kMove, kOffY, kOffX, true, -1},
-                      {kMove, kOnY, kOnX, true, 0},
-                      {kUp, kOnY, kOnX, true, -1}},
-                     {"ld", "cl 0"}},
-        SequenceCase{"ReleaseOffTheButton",
-                     false,
-                     {{kDown, kOnY, kOnX, true, 0}, {kMove, kOffY, kOffX, true, -1}, {kUp, kOffY, kOffX, true, -1}},
-                     {"ld"}},
-        SequenceCase{"DoubleClick",
-                     false,
-                     {{kDown, kOnY, kOnX, true, 0},
-                      {kUp, kOnY, kOnX, true, -1},
-                      {kDouble, kOnY, kOnX, true, 0},
-                      {kUp, kOnY, kOnX, true, -1}},
+        SequenceCase{"Click", false, {{kMove, kOnY, kOnX, true, -1}, kPressOn, kReleaseOn}, {"ld", "cl 0"}},
+        SequenceCase{"DragOffAndBack", false, {kPressOn, kDragOff, kDragBack, kReleaseOn}, {"ld", "cl 0"}},
+        SequenceCase{"ReleaseOffTheButton", false, {kPressOn, kDragOff, kReleaseOff}, {"ld"}},
+        SequenceCase{"DoubleClick", false,
+                     {kPressOn, kReleaseOn, kDoublePressOn, kReleaseOn},
                      {"ld", "cl 0", "ld", "cl 0"}},
         SequenceCase{"RightButtonOnlyDuringAPressOrOverIt",
                      false,
                      {{kRightDown, kOnY, kOnX, false, -1},
                       {kRightUp, kOnY, kOnX, true, -1},
                       {kRightUp, kOffY, kOffX, false, -1},
-                      {kDown, kOnY, kOnX, true, 0},
+                      kPressOn,
                       {kRightDown, kOffY, kOffX, true, 0},
-                      {kUp, kOnY, kOnX, true, -1}},
+                      kReleaseOn},
                      {"ld", "cl 0"}},
         SequenceCase{"WheelOverIt", false, {{kWheel, kOnY, kOnX, true, -1}, {kWheel, kOffY, kOffX, false, -1}}, {}},
         SequenceCase{"DisabledIsNeverHit",
@@ -323,11 +320,9 @@
 // click must already see the new state.
 TEST_F(Controls, CheckBoxFlipsBeforeTheClickIsHeard) {
     const CheckCase cases[] = {
-        {"Click", {{kDown, kOnY, kOnX, true, 0}, {kUp, kOnY, kOnX, true, -1}}, {"ld", "cl 0 value 1"}, 1},
-        {"DragOffNoFlip", {{kDown, kOnY, kOnX, true, 0}, {kMove, kOffY, kOffX, true, -1}, {kUp, kOffY, kOffX, true, -1}},
-         {"ld"}, 0},
-        {"TwoClicks",
-         {{kDown, kOnY, kOnX, true, 0}, {kUp, kOnY, kOnX, true, -1}, {kDouble, kOnY, kOnX, true, 0}, {kUp, kOnY, kOnX, true, -1}},
+        {"Click", {kPressOn, kReleaseOn}, {"ld", "cl 0 value 1"}, 1},
+        {"DragOffNoFlip", {kPressOn, kDragOff, kReleaseOff}, {"ld"}, 0},
+        {"TwoClicks", {kPressOn, kReleaseOn, kDoublePressOn, kReleaseOn},
          {"ld", "cl 0 value 1", "ld", "cl 0 value 0"}, 0},
     };
     for (const CheckCase& c : cases) {
